The image recorder's handling of its states is hard to follow and easy to break. The verdict code depends on the order of its conditions and tests the same state twice. The hand-over tests the same states in three overlapping conditions that must agree. A state that nobody thought of slips through silently, and its image would never reach the writer. Please rework the verdict, hand-over and alarm-end handling so that what happens in each recorder state is spelled out, including the states where nothing happens. Which images are stored, and when they become pending, must stay the same.

The recorder is a small state machine, but its code does not read like one. In `judged`, the first condition is `s == ResultToRecord && !ok`, and the next is plain `s == ResultToRecord`. The second one means "and the verdict is OK" only because the first has already returned for an NG. Swapping the two blocks would send an NG down the OK path, and nothing in the second condition warns about that.

`handOver` has a related problem. It asks whether the OK image goes out, then whether the NG image goes out, then whether the state is finished. `NgAndOkRecorded` appears in all three conditions, while `OkRecorded` and `NgRecordedNoAlarm` appear in two each. The third condition has to be the union of the first two, and only the reader's care keeps it so. If a state were in the first condition but not in the third, its image would be marked pending again at every hand-over.

The worse weakness is silence. Suppose somebody adds a state for another kind of stored image. `judged` would fall through to the final `return SaveNothing`, `handOver` would match none of its conditions, and `alarmCleared` would look only for `NgRecordedInAlarm`. The image would sit in the queue without ever becoming pending, and neither the compiler nor the code would point at the places that need a decision.

I therefore turn the three functions into switches over `State` that name all seven values and have no `default` label. Leaving out `default` is deliberate, because GCC and Clang can then report an unhandled enumerator through `-Wswitch`. Whether the project builds with that warning enabled still has to be checked. Even without it, a reader finds each state by name in each of the three functions.

A transition table indexed by state is the obvious alternative, but it fits poorly here. The outcome for `ResultToRecord` depends on the verdict, on `lastTry`, on `noAlarm` and on two settings read from `m_parameters` at the time of the verdict. A table would need function entries or extra columns for that one state, and the rule would be harder to read than it is now. A helper that shares the camera and detection loop between `handOver` and `alarmCleared` would save a few lines, but it would move the release rules away from the functions that own them.

In `judged`, both verdicts on an expected result now live under one `case ResultToRecord`. The OK verdict comes first and always returns, so the NG handling after it needs no second test of the state. The OK rule itself is unchanged: with `okImageRecords` above 0 the state becomes `OkRecorded` and the cycle is told `SaveOk`, otherwise the state becomes `NothingToSave` and nothing is stored. The NG code keeps its order, including the case where the state stays `ResultToRecord` so that a later try can be judged.

Take `okImageRecords` at 5 and a camera in `ResultToRecord` that gets an OK. Today the first condition fails on `!ok`, the second matches, and the result is `OkRecorded` with `SaveOk`. Under the switch the `if (ok)` branch computes `keepOk` as true and gives the same pair. With `okImageRecords` at 0, both forms give `NothingToSave` and `SaveNothing`.

Now take `ngImageRecords` at 3 and an NG on the last try with `noAlarm` false. Both forms give `NgRecordedInAlarm` and `SaveNg`. If `rechecking` then moves the state to `NgRechecked` and the re-check passes, `judged` gives `NgAndOkRecorded` and `SaveOkAfterAlarm`. At the next hand-over today's code marks the OK slot, then the NG slot, and resets the state. The new `NgAndOkRecorded` case makes the same two `setPending` calls in the same order before its reset. I keep that order because the writer probably runs on another thread and could look at the queue between the two calls.

The states where nothing happens deserve as much care as the others. `handOver` must leave `NgRecordedInAlarm` and `NgRechecked` alone, because the alarm still holds their image, and it must leave `ResultToRecord` alone so that an expectation survives a hand-over caused by another camera. In `alarmCleared`, `NgRechecked` is not released today, and I keep it that way with its own case and comment. Whether the cycle can clear an alarm in the middle of a re-check is a separate question to check there, and this rewrite should not answer it by accident.

Nothing changes for the callers. The signatures, the returned `Save` values and the states are the same, so the cycle's switch on the result of `judged` gets what it gets today. The final `return SaveNothing` in `judged` stays after the switch, where the states that store nothing arrive through `break`. It also keeps the function returning a value on every path. The overview comment at the top gains a sentence that tells the next maintainer to place a new state in all three functions.

A test should pin the whole grid rather than the common path alone. For each of the seven states it should call `handOver` and `alarmCleared`, then check the resulting state and both pending flags. For `judged` it should cover both verdicts in each state, plus `lastTry` and `noAlarm` for an expected NG, with the record counts at 0 and above 0. Such a grid should pass before and after the rewrite, which is the property I want from it.

@@ -4,6 +4,8 @@
  * then mark the stored images pending in the queue. For example: ResultToRecord, then an NG on the
  * last try with an alarm gives NgRecordedInAlarm. rechecking gives NgRechecked, and an OK gives
  * NgAndOkRecorded. handOver then makes both images pending and returns the state to NothingToSave.
+ * judged, handOver and alarmCleared name every State in a switch without a default, so a new State
+ * has to be given its place in all three.
  */
 #include "records/alarmimagerecorder.h"
 
@@ -26,8 +28,13 @@
                                                     bool lastTry, bool noAlarm)
 {
     State &s = at(camera, detection);
-    // This is the first NG verdict of an expected result.
-    if (s == ResultToRecord && !ok) {
+    switch (s) {
+    case ResultToRecord:
+        if (ok) {
+            const bool keepOk = m_parameters.okImageRecords > 0;
+            s = keepOk ? OkRecorded : NothingToSave;
+            return keepOk ? SaveOk : SaveNothing;
+        }
         // Only the last re-detection's image shows what the alarm is about.
         if (m_parameters.ngImageRecords > 0 && lastTry) {
             s = noAlarm ? NgRecordedNoAlarm : NgRecordedInAlarm;
@@ -38,26 +45,23 @@
         if (m_parameters.ngImageRecords == 0)
             s = NothingToSave;
         return SaveNothing;
-    }
-    if (s == ResultToRecord) {
-        if (m_parameters.okImageRecords > 0) {
-            s = OkRecorded;
-            return SaveOk;
-        }
-        s = NothingToSave;
-        return SaveNothing;
-    }
     // A failing re-check keeps the stored NG waiting for alarmCleared. A passing one adds the OK
     // image, and handOver sends both.
-    if (s == NgRechecked) {
+    case NgRechecked:
         if (!ok) {
             s = NgRecordedInAlarm;
             return SaveNothing;
         }
         s = NgAndOkRecorded;
         return SaveOkAfterAlarm;
+    // Verdicts in these states store nothing, for example a second verdict before handOver.
+    case NothingToSave:
+    case OkRecorded:
+    case NgRecordedInAlarm:
+    case NgRecordedNoAlarm:
+    case NgAndOkRecorded:
+        break;
     }
-    // Verdicts in any other state store nothing, for example a second verdict before handOver.
     return SaveNothing;
 }
 
@@ -73,14 +77,29 @@
     for (int c = 0; c < kCameraPositions; ++c) {
         for (int j = 0; j < kDetections; ++j) {
             State &s = at(c, j);
-            if (s == OkRecorded || s == NgAndOkRecorded)
+            switch (s) {
+            case OkRecorded:
                 m_queue.setPending(c, j, AlarmImageQueue::Ok);
-            if (s == NgRecordedNoAlarm || s == NgAndOkRecorded)
+                s = NothingToSave;
+                break;
+            case NgRecordedNoAlarm:
                 m_queue.setPending(c, j, AlarmImageQueue::Ng);
-            // NgRecordedInAlarm and NgRechecked are left alone because the alarm still holds their
-            // image.
-            if (s == OkRecorded || s == NgRecordedNoAlarm || s == NgAndOkRecorded)
                 s = NothingToSave;
+                break;
+            case NgAndOkRecorded:
+                m_queue.setPending(c, j, AlarmImageQueue::Ok);
+                m_queue.setPending(c, j, AlarmImageQueue::Ng);
+                s = NothingToSave;
+                break;
+            // These two are left alone because the alarm still holds their image.
+            case NgRecordedInAlarm:
+            case NgRechecked:
+                break;
+            // No image is stored in these two.
+            case NothingToSave:
+            case ResultToRecord:
+                break;
+            }
         }
     }
 }
@@ -90,10 +109,22 @@
     for (int c = 0; c < kCameraPositions; ++c) {
         for (int j = 0; j < kDetections; ++j) {
             State &s = at(c, j);
+            switch (s) {
             // The alarm's NG image has been stored but not pending until now.
-            if (s == NgRecordedInAlarm) {
+            case NgRecordedInAlarm:
                 m_queue.setPending(c, j, AlarmImageQueue::Ng);
                 s = NothingToSave;
+                break;
+            // The image waits for the verdict of the re-check.
+            case NgRechecked:
+                break;
+            // What these states have stored, if anything, is released by handOver.
+            case NothingToSave:
+            case ResultToRecord:
+            case OkRecorded:
+            case NgRecordedNoAlarm:
+            case NgAndOkRecorded:
+                break;
             }
         }
     }
